The canvas tests barely cover groups and masks that are switched off: groups are checked only with both disabled, and only for alpha, and masks are never disabled. Pin down that a disabled group or mask stops affecting the graphics below it, while an enabled one above still counts.

The group test ends by disabling `og` and `ig` together and then checking that `GroupAlpha` of the leaf is 1. With both groups off, that check cannot tell whether a disabled inner group still hides the one above it. It also ignores `AllowsInteraction` and `AllowsRaycasts`, which should follow the same rule. The mask test ends once `GetClipRect` agrees with the overlap in the draw item, so a mask that kept clipping after being disabled would go unnoticed.

The interesting group case is an inner group that ignores its parents and is then disabled. `CanvasGroup` documents that a disabled group has no effect, so its ignore flag must stop counting as well, and the outer group must apply again. I set the values explicitly after the loop instead of relying on whatever the last table row left behind, because adding a row later would otherwise change what this part tests. An extra field in the table would also work, but every row would then carry it for the sake of one sequence.

With outer alpha 0.2 and inner alpha 0.5, disabling only the inner group should give 0.2. A result of 1 would mean the ignore flag still cuts off the walk, and 0.1 would mean the disabled alpha still multiplies in. Both permission checks should be false at that point, since the outer group denies them. Disabling the outer group too should give 1 and make both true. The present lines check only that final alpha of 1.

For masks, the overlap is `Rect(250, 250, 50, 50)`. With the inner mask off, the clip should grow to the outer mask's `Rect(100, 100, 200, 200)`, and with both off `GetClipRect` should return false. The draw list probably works out its clip in its own walk, so I collect it again and check `clipped` there too. `CollectDrawList` appends, so `items` has to be cleared first. That invalidates the `item` reference, so the later checks go through the leaf's `Image` and `items[0]`.

@@ -51,9 +51,20 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_FLOAT_EQ(items[0].groupAlpha, c.alpha) << c.name;
     }
-    og->SetEnabled(false);  // a disabled group has no say
+    // A disabled group has no say: not even its ignoring of the groups above counts.
+    og->SetAlpha(0.2f);
+    og->SetInteractable(false);
+    og->SetBlocksRaycasts(false);
+    ig->SetAlpha(0.5f);
+    ig->SetIgnoreParentGroups(true);
     ig->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), 0.2f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*leaf));
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*leaf));
+    og->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), 1);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leaf));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leaf));
 }
 
 TEST_F(CanvasTest, RegistryKeepsRegistrationOrderAndDrawingFollowsTheTree) {
@@ -117,6 +128,17 @@
     Rect clip;
     ASSERT_TRUE(item.graphic->GetClipRect(clip));
     EXPECT_EQ(clip, item.clip);
+    // A disabled mask no longer clips: first only the outer one is left, then none.
+    auto* image = leaf->GetComponent<Image>();
+    inner->GetComponent<RectMask>()->SetEnabled(false);
+    ASSERT_TRUE(image->GetClipRect(clip));
+    EXPECT_EQ(clip, Rect(100, 100, 200, 200));
+    view->GetComponent<RectMask>()->SetEnabled(false);
+    EXPECT_FALSE(image->GetClipRect(clip));
+    items.clear();
+    canvas->CollectDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].clipped);
 }
 
 TEST_F(CanvasTest, MaterialCopiesBelongToOneGraphic) {
